In the accounting transfer window, a wrong month gets in the way of closing it. Clicking "Konec" while the month edit holds, say, "13" brings up "Chybne zadany mesic!" and puts the focus back in the edit. Someone who only wants to leave should be able to use "Konec" without that warning. If they move from "Konec" to another button instead, the wrong month must still be caught.

The month check hangs on the FocusOut event of `month_`. `eventFilter` excludes two reasons, `ActiveWindowFocusReason` and `PopupFocusReason`, and runs `CheckMonth` for any other. It never asks which control receives the focus. The "  Konec" button is an ordinary QPushButton, so clicking it takes the focus with `MouseFocusReason`, and the check runs before the click is complete. `CheckMonth` shows its box and sets the focus back on the edit, so the mouse press is probably lost to the box and `reject` is not called. The month has no bearing on closing, so this warning serves nobody.

The smallest remedy would be a focus policy on the button that ignores the mouse. That leaves the keyboard case as it is, because Shift+Tab from the edit to "  Konec" would still warn, and removing the button from the tab order altogether would be worse. I prefer to decide in the filter, where the reasons are already weighed. When Qt delivers FocusOut after a `setFocus` call, the window's `focusWidget()` is already the new control, so it can be compared with the closing button. The button is only a local variable in the constructor, so I give it the object name "Konec" and look it up with `findChild`, which leaves the class declaration alone.

Skipping the check on its own would open a gap: the user could go from the edit to "  Konec" and from there to "Disketa" with a wrong month that was not checked. So I install the same filter on the closing button. When the focus leaves it for a control other than the edit, the postponed check runs. Returning to the edit needs no check, since the user is about to correct the month there. When no control takes the focus from the button, there is nothing to guard either. Closing the window normally takes the focus away with `ActiveWindowFocusReason`, which stays excluded.

Take "13" in the edit and a click on "  Konec". Under the present lines the reason is `MouseFocusReason`, both comparisons let it through, and the warning appears. Under the new lines `next` equals `close`, `leaving` is false, and the click reaches `reject`. With "13" and a click on "Disketa", `next` is the diskette button, `leaving` is true, and the warning appears as it does today. If the focus goes from the edit to "  Konec" and then to "Disketa", the first move is silent and the second one warns.

A test should pin down these three paths with a wrong month, plus the way back from "  Konec" to the edit, which stays silent. It needs a shown, active window so that real focus changes occur. A FocusOut sent straight to the edit while the edit is still the focus widget should keep triggering the check, and it does, because `next` is then not the closing button. The `checking_` flag keeps its role, as the box and the `setFocus` call can still bring further focus events. The opening comment of the source also needs a word about the postponed check.

@@ -3,7 +3,8 @@
  * and two ways to copy it. Run fills the month and shows the window; each button then reaches its
  * method through Guarded. Vytvor and the copying are tied together by the file itself: Kopirovat
  * looks it up by name and stops if it is not there. The month is checked as the focus leaves its
- * edit, through an event filter.
+ * edit, through an event filter; a move to "  Konec" puts the check off, so that the window can be
+ * closed whatever the month holds.
  */
 #include "monthwin/transfer_window.h"
 
@@ -47,6 +48,10 @@
   connect(diskette_, &QPushButton::clicked, this, [this] { Guarded([this] { Disketa(); }); });
   connect(copy_, &QPushButton::clicked, this, [this] { Guarded([this] { Kopirovat(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // eventFilter finds the button by this name. It watches the button too: a month left unchecked on
+  // the way here is checked when the focus goes on to another control.
+  close->setObjectName(QStringLiteral("Konec"));
+  close->installEventFilter(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Mesic:  "), this), 0, 0);
@@ -123,11 +128,20 @@
 
 bool TZorUct::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the edit for another control checks it; the focus lost to the message box itself does not.
-  if (watched == month_ && event->type() == QEvent::FocusOut && !checking_) {
+  // Only the edit and the closing button are watched.
+  if (event->type() == QEvent::FocusOut && !checking_) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The window's focus widget is already the control that takes the focus.
+    const QWidget* next = focusWidget();
+    const QWidget* close = findChild<QPushButton*>(QStringLiteral("Konec"));
+    // From the edit to the closing button: no check yet, the user may just want to end. From the
+    // closing button to any control but the edit: the check put off is made now.
+    const bool leaving = watched == month_
+                             ? next != close
+                             : next != nullptr && next != month_ && next != close;
     // Switching to another window or opening a popup such as the edit's context menu is not
     // leaving the field. Moving on with Tab or the mouse has a different reason and is checked.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (leaving && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // CheckMonth opens a message box and sets the focus again, which can bring further focus
       // events before it returns. The flag keeps those from starting a second check.
       checking_ = true;
